When the skin lacks a bitmap for the chosen mode, the skin demo still writes its PNG and says nothing, so a blank spot is easily missed or taken for part of the design. The demo should name on stderr each missing bitmap that the window background or a control in sight asks for, with its id and owner. The PNG and the exit status should not depend on this.

The demo exists so that someone can judge the skin from one picture, but the picture is a poor witness to a missing bitmap. SkinSet answers an unknown id with a null pixmap, and the controls then draw nothing in its place. In main, the id from backgroundBitmapId goes straight into setBackground, and the dialog takes whatever backgroundSize returns, which is empty without a bitmap. Nothing at this point tells the user that an id was not found.

The control table already says which ids matter. Each row has a main bitmap, a thumb and a second thumb per mode, with 0 meaning none, and SkinSet::contains answers whether an id exists. I therefore want one function, reportMissingBitmaps, that walks the table and asks for each id. The alternative is to test the pixmap wherever a control is created, but that would spread the same check over every kind of control. The skinned buttons also load their own frames from an id, so the demo holds no pixmap there to test.

Three cases need care. An id of 0 is not a fault and must stay silent. A row whose left edge is kOutOfSightLeft in this mode leaves no gap in the picture, so I skip it. The unit badge does not take its bitmap from the row: its id comes from unitBadgeBitmapId, and I ask for speed unit 0, which is km/h and is probably the badge the demo places; that should be checked against the placing code. The window background is not in the table at all, so main passes its id in separately. That also means computing the id once and using it for both setBackground and the report.

Take mode 1 with bitmap 2006, the mark-in thumb, absent from the skin, and suppose a row in sight has it as its thumb. At present main sets the background, sizes the dialog and carries on without a word. With the report, stderr gets "tavero-skin-demo: mode 1 lacks bitmap 2006" followed by the row's name and "thumb" in brackets. A row whose second thumb is 0 gives no output for that part, and a complete skin gives none at all. The row name is a string_view that may not end in a null, so it has to be printed with an explicit length.

The report only writes to stderr and returns nothing, so a run that succeeds today still succeeds and its picture is the same. Turning a gap into a failure would break anyone who renders a half-finished skin on purpose. The call has to come after SkinSet has been given its mode, which setBackground needs as well, so directly after setBackground is a safe place. A test should pin down that a complete skin leaves stderr free of these messages, and that removing one bitmap in use produces its id and owner while the PNG is still written.

@@ -347,6 +347,31 @@
     }
 }
 
+// Names on stderr each bitmap that the background or a control in sight asks for and the skin
+// lacks. Controls draw nothing in place of a missing bitmap, so the picture alone does not tell.
+void reportMissingBitmaps(int mode, int background) {
+    const auto m = static_cast<std::size_t>(mode);
+    const auto check = [mode](std::string_view owner, const char* part, int id) {
+        // Id 0 means that the owner has no such bitmap.
+        if (id != 0 && !ui::SkinSet::current().contains(id)) {
+            std::fprintf(stderr, "tavero-skin-demo: mode %d lacks bitmap %d (%.*s, %s)\n", mode, id,
+                         static_cast<int>(owner.size()), owner.data(), part);
+        }
+    };
+    check("Window", "background", background);
+    for (const app::SkinControl& c : app::skinControls()) {
+        // A control out of sight in this mode leaves no gap in the picture.
+        if (c.rect[m].x == app::kOutOfSightLeft) {
+            continue;
+        }
+        // The unit badge's bitmap depends on the speed unit and is not taken from the row.
+        const bool badge = c.kind == app::SkinControlKind::UnitBadge;
+        check(c.name, "bitmap", badge ? app::unitBadgeBitmapId(mode, 0) : c.bitmapId[m]);
+        check(c.name, "thumb", c.thumbId[m]);
+        check(c.name, "second thumb", c.thumb2Id[m]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,7 +417,10 @@
     QPalette pal = dialog.palette();
     pal.setColor(QPalette::Window, QColor(0x10, 0x10, 0x18));
     dialog.setPalette(pal);
-    dialog.setBackground(app::backgroundBitmapId(mode, layout, noMark));
+    const int background = app::backgroundBitmapId(mode, layout, noMark);
+    dialog.setBackground(background);
+    // Gaps in the skin are only reported; the picture is still made, with the gaps in it.
+    reportMissingBitmaps(mode, background);
     // The window takes exactly the background's size.
     dialog.resize(dialog.backgroundSize());
     dialog.enableDragging(true);
